When one of the store's tables does not open, open_database only returns false. Startup then logs db_conn().last_error(), but the opening code puts nothing there about the table, so the log cannot say what is wrong with the file. After such a failure on an open connection, last_error() should name the table and say which declared tables or columns the file lacks, with long lists kept short. A list save refused because its recordset has no table should leave a reason there too. Return values and the point where opening stops must stay as they are.

The need comes from how open_table and open_database report failure. open_table calls rs.open and, if that fails, returns false and does nothing else. open_database passes that false on at the first table that fails. The caller learns that something went wrong, but not which of the seven tables it was, nor what the file looks like.

That matters because startup writes a warning that the new database did not open, followed by db_conn().last_error(). The connection itself did open in this case, so its last error has no particular reason to mention a table. The recordset has a last_error() of its own, and the detail probably ends up there, but a caller that sees only false does not know which recordset to ask.

I want the explanation to go where callers already look, which is the connection's last_error(). Connection has a public set_error that records a failure, so no new function has to be offered to other files and no signature changes. The bool results keep their meaning, and a caller that ignores the text is unaffected.

The right place to record it is open_table, not the loop in open_database. open_table has three users: the loop, the reopen at the end of save_ranked_list, and startup, which opens the settings table on a connection of its own. If the loop did the recording, the other two would stay silent. Since open_table receives the connection as a parameter, it writes the text on the connection that was really used, not always on the shared one.

Naming the failed table is the minimum, but it is not enough for a damaged or foreign file. Opening stops at the first failure, so a file that lacks three tables would reveal them one at a time. store_tables() and store_columns() already declare the full layout, so I compare the file against them once, after the failure. The text then covers missing tables, tables whose columns cannot be read, and tables that lack declared columns. The comparison uses Connection::same_name, because the engine ignores the case of A to Z in names and a plain QString comparison would report false gaps.

Take a file that has everything except 日本語解析. Under the present lines, open_table returns false for that table, open_database returns false, and neither adds a word to the connection. Under the new lines the result is still false, but the recorded text contains "table 日本語解析 did not open" and "missing tables: 日本語解析". If the recordset left an error of its own, it stands in parentheses between the two.

Now suppose the same file also has a 気象略語 table without its declared 意味 column. That table may well open, since a recordset reads whatever columns exist, so today nothing would hint at the second defect. The new text goes on with "気象略語 lacks the columns 意味", because the layout check looks at every declared table and not just the one that failed.

Two empty answers need care. If table_names() gives nothing, the file is either empty or its schema cannot be read, and listing every declared table as missing would claim more than I know. The text says "no table found in the file" instead. Likewise, a table always has at least one column, so an empty answer from column_names() means that the table could not be read, and such tables go under "unreadable tables".

Length is the other concern. The settings table has many declared columns, and a wrong file could turn one log line into a wall of names. I cap each list at five names and add a count of the rest, so seven names A to G come out as "A, B, C, D, E and 2 more". Lists of up to five names appear in full.

A closed connection is left alone. In that case rs.open also fails, but the connection's last error probably already explains why the file did not open, and "table did not open" would replace the cause with a consequence. So open_table records a text only when conn.is_open() is true. A table name that the store does not declare gets just the first part of the text, since the store's layout says nothing about such a table.

set_error also adds the engine's own message. By the time I call it, the layout check has queried the file again, so that message probably describes the latest query and not the failed opening. That is why the text quotes rs.last_error() explicitly when there is one. The schema reads are const calls on the connection and run only after a failure, so a normal start does no extra work.

save_ranked_list has a similar silent refusal. It returns false without writing both when the recordset has no table and when the connection is closed, in a single condition. I split the two: a closed connection still returns false and keeps its error, while an open connection with a recordset that has no table gets a text that names the list's columns. Neither case writes anything, as before.

The reopen at the end of save_ranked_list gains from the change in open_table without any code of its own. If the save succeeds and the reopen then fails, the function returns false although the rows are in the file. The recorded text now says that the table did not open, which separates this case from a save that failed. I extend the comment there, because this difference is easy to miss.

A test should build a store file without one table, call open_database, and check that it returns false, that db_conn() is still open, and that last_error() contains the table's name. A second case should also drop a declared column from another table and expect both names. A third should call save_ranked_list with a fresh recordset on an open connection and expect false and a text with the column names. The checks should look for the names with contains and not compare the whole text, since the engine's message is part of it.

@@ -4,6 +4,8 @@
  * fresh one. The table names and column declarations come from list_tables plus the settings
  * fields. open_database pairs these tables by position with its recordsets. Saves write rows
  * through platform::save_list, then reopen the recordset with open_table so it is sorted again.
+ * When a table does not open, open_table leaves the reason as the connection's last_error(): the
+ * table's name and what the file lacks of the declared layout.
  */
 #include "core/database.h"
 
@@ -74,6 +76,30 @@
     return QString();
 }
 
+// An error text spells out at most this many names of one list; a settings table without most of
+// its columns would otherwise fill the line.
+constexpr int max_listed_names = 5;
+
+// Two names give "A, B"; seven give "A, B, C, D, E and 2 more".
+QString listed(const QStringList& names)
+{
+    QString out = names.mid(0, max_listed_names).join(QStringLiteral(", "));
+    if (names.size() > max_listed_names)
+        out += QStringLiteral(" and %1 more").arg(names.size() - max_listed_names);
+    return out;
+}
+
+// Compares names as the engine does, so a table or column that differs only in the case of A to Z
+// counts as present.
+bool holds_name(const QStringList& names, const QString& wanted)
+{
+    for (const QString& name : names) {
+        if (platform::Connection::same_name(name, wanted))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList store_tables()
@@ -113,6 +139,64 @@
     return QStringLiteral("CREATE TABLE ") + platform::Connection::quote(table) + QStringLiteral(" (") +
            columns.join(QStringLiteral(", ")) + u')';
 }
+
+namespace {
+
+// What the file of conn lacks of the layout that store_tables() and store_columns() declare, one
+// text for each kind of gap; empty when every declared table and column is there.
+QStringList layout_gaps(const platform::Connection& conn)
+{
+    const QStringList present = conn.table_names();
+    // An empty file and a schema that cannot be read look the same here, so the text does not
+    // claim that each single table is missing.
+    if (present.isEmpty())
+        return {QStringLiteral("no table found in the file")};
+
+    QStringList missing, unreadable, gaps;
+    for (const QString& table : store_tables()) {
+        if (!holds_name(present, table)) {
+            missing << table;
+            continue;
+        }
+        const QStringList columns = conn.column_names(table);
+        // A table has at least one column, so no names at all means that it could not be read.
+        if (columns.isEmpty()) {
+            unreadable << table;
+            continue;
+        }
+        QStringList lacking;
+        for (const StoreColumn& c : store_columns(table)) {
+            if (!holds_name(columns, c.name))
+                lacking << c.name;
+        }
+        if (!lacking.isEmpty())
+            gaps << QStringLiteral("%1 lacks the columns %2").arg(table, listed(lacking));
+    }
+    // Whole tables come before single columns: missing ones first, then unreadable ones.
+    if (!unreadable.isEmpty())
+        gaps.prepend(QStringLiteral("unreadable tables: ") + listed(unreadable));
+    if (!missing.isEmpty())
+        gaps.prepend(QStringLiteral("missing tables: ") + listed(missing));
+    return gaps;
+}
+
+// The error text for a table that did not open: its name, the recordset's own error if it has
+// one, then every gap in the file's layout.
+QString open_failure(const platform::Connection& conn, const platform::Recordset& rs, const QString& table)
+{
+    QString out = QStringLiteral("table %1 did not open").arg(table);
+    if (!rs.last_error().isEmpty())
+        out += QStringLiteral(" (") + rs.last_error() + u')';
+    // The store's layout says nothing about a table that is not the store's.
+    if (store_columns(table).isEmpty())
+        return out;
+    const QStringList gaps = layout_gaps(conn);
+    if (!gaps.isEmpty())
+        out += QStringLiteral("; ") + gaps.join(QStringLiteral("; "));
+    return out;
+}
+
+}  // namespace
 
 platform::Connection& db_conn() { return store().conn; }
 platform::Recordset& rs_airport() { return store().airport; }
@@ -125,8 +209,12 @@
 
 bool open_table(platform::Recordset& rs, platform::Connection& conn, const QString& table)
 {
-    if (!rs.open(conn, table))
-        return false;
+    if (!rs.open(conn, table)) {
+        // A closed connection keeps its own error, which is the cause of this failure.
+        if (conn.is_open())
+            conn.set_error(open_failure(conn, rs, table));
+        return false;
+    }
     // The settings recordset is only placed on its first row. The list tables are sorted by 順位
     // instead.
     if (table == QStringLiteral("設定"))
@@ -147,7 +235,8 @@
                                           &s.translation, &s.data, &s.settings};
     const QStringList tables = store_tables();
     // The first table that fails to open returns false at once. The connection stays open and the
-    // later recordsets stay closed.
+    // later recordsets stay closed. open_table has then left the reason as the connection's
+    // last_error(), which also names the gaps in the tables after it.
     for (int i = 0; i < tables.size(); ++i) {
         if (!open_table(*order[i], s.conn, tables[i]))
             return false;
@@ -193,15 +282,22 @@
                       const QList<QList<platform::Value>>& ranked_rows)
 {
     const QString table = rs.table();
-    // Returns false without writing when the recordset was never opened on a table or the
-    // connection is closed.
-    if (table.isEmpty() || !db_conn().is_open())
-        return false;
+    // Returns false without writing when the connection is closed or the recordset was never
+    // opened on a table. A closed connection keeps the error it has; the other case leaves one.
+    if (!db_conn().is_open())
+        return false;
+    if (table.isEmpty()) {
+        db_conn().set_error(
+            QStringLiteral("the list of %1 was not saved: its recordset has no table").arg(listed(other_columns)));
+        return false;
+    }
     QStringList columns{sort_column};
     columns += other_columns;
     if (!platform::save_list(db_conn(), table, columns, ranked_rows))
         return false;
     // This reopen is reached only after a successful save. It reloads the new rows sorted by 順位.
+    // If it fails, the rows are in the file all the same, and last_error() says that the table did
+    // not open.
     return open_table(rs, db_conn(), table);
 }
 
